The test frame depends on two hand-kept address tables and several byte positions that have to fit together, and nothing checks that they do. A mistyped address is quietly treated as belonging to slot 0, so the frame still goes out and the smoke test blames the receiver for a joint that the sender got wrong. Please make the build fail, with a message naming the problem, when the address tables disagree or are identical in order, or when the suit name, records or position values do not fit the frame. The bytes sent today must stay the same.

The sender exists to produce a frame whose contents are known, so that a wrong result at the other end can be blamed on the receiver. That only holds if the frame itself is right. It is built from two address tables, kSlotAddress and kWireOrder, plus a few numbers that describe the layout, and at present their agreement rests entirely on whoever edits them.

The weakest point is SlotOf. It searches kSlotAddress and, when the address is missing, returns 0. Slot 0 is a real slot, so the caller cannot tell "found at the start" from "not found". Send passes the result straight to ExpectedPosition and writes whatever comes back into the record.

Take the last address in kWireOrder, 0x64, and suppose someone mistypes it as 0x65, a value that kSlotAddress presumably lacks. Today SlotOf(0x65) gives 0, so the last record carries the unknown address together with slot 0's position, and sendto still sends a complete frame. The smoke test compares the published joints with ExpectedPosition, so it would probably report a wrong or missing joint and point at the receiver. With the new code SlotOf(0x65) gives kSlotAddress.size(), which is 19 and therefore not a slot, EveryRecordHasSlot is false, and the build stops with a message about the table.

A second mistake needs its own check. If 0x64 is typed as 0x63, the address is known but appears twice, because 0x63 is already the entry before it. Every lookup succeeds, yet one joint is sent twice and another not at all. NoAddressTwice compares each entry with the earlier ones and rejects this. Together the two checks are enough: both tables have kJointCount entries, so 19 distinct addresses that all occur in kSlotAddress must use up every one of its entries, and a duplicate inside kSlotAddress is caught as well.

There is one gap in that argument. A std::array whose initializer list is too short fills the remaining elements with zero and compiles without complaint. If an entry were dropped from both lists, each table would end in 0x00 and the two would still match. EveryRecordHasSlot therefore also refuses a zero address. The table comparison also requires that the two orders are not identical, because a frame sent in slot order would no longer exercise the mapping. I ask only for one record out of place, since a single address sitting at the same index in both tables is harmless.

The layout has the same kind of silent dependency. The comment beside kRecordSize works out that 4 + 19 × 60 is 1144, but the compiler never sees that sum. If kRecordSize became 56, the records would end at byte 1068 and Send would still transmit the full frame with 76 trailing zero bytes. An assertion on the sum turns the comment into something the build enforces. The positions 44, 48 and 52 and the name length 3 are bare literals inside Send, so I give them names beside the other layout constants, where they can be checked too. With today's values y ends at byte 56 of a 60-byte record, and the name leaves byte 3 free before the first record at byte 4.

I considered having Send return false with an error when an address has no slot. That would report a source mistake as a runtime failure, and only when the smoke test runs. It would also mix it with real socket errors, although the tables are constants and the answer is already known at compile time. Static assertions give the answer sooner and leave Send's results alone. The standard library's std::is_permutation is usable in constant expressions only from C++20, which I do not want to require here, so short index loops do the work.

For the checks to run at compile time, SlotOf has to be constexpr, which its loop already allows. Changing its fallback from 0 to the table size is safe for Send: every address it looks up comes from kWireOrder, and a build in which one of them has no slot no longer succeeds. No extra condition is needed in the sending loop.

Nothing changes for callers. The name loop still copies at most three characters, so the "E46" that the smoke test passes fills bytes 0 to 2 as before. The three PutFloat calls still write x, z and y at 44, 48 and 52 within each record. The public functions keep their signatures and their error texts.

The assertions are their own test, since a successful build shows that the present tables and layout satisfy them. The existing smoke test should keep passing unchanged, which covers the bytes on the wire. To confirm that the checks bite, it is worth trying the two mistyped addresses and the 56-byte record locally, one at a time, and seeing that each one stops the build with the message meant for it.

@@ -3,6 +3,8 @@
  * a datagram socket once and keeps its errno on failure. Ready reports that error, and Send checks
  * Ready before filling a 1144-byte frame: a suit name, then 19 records of 60 bytes from byte 4,
  * each holding a joint address and the position ExpectedPosition gives that address's slot.
+ * Static assertions stop the build when the address tables disagree or the name, records and
+ * position values do not fit the frame.
  * FindFreePort does not use the object's socket; it lets a test choose a port for its receiver.
  */
 #include "tools/macos_smoke/suit_frame_sender.h"
@@ -30,12 +32,26 @@
 // 4 + 19 × 60 = 1144 bytes, exactly kFrameSize, so the last record ends at the frame's last byte.
 constexpr size_t kRecordSize = 60;
 constexpr size_t kFirstRecord = 4;
+// Characters of the suit name, which starts at byte 0 and is followed by a zero byte.
+constexpr size_t kNameLength = 3;
+// Where the position values start within a record, in the order of the wire.
+constexpr size_t kXOffset = 44;
+constexpr size_t kZOffset = 48;
+constexpr size_t kYOffset = 52;
 
-// Linear search; an address missing from the table yields slot 0 rather than a failure.
-size_t SlotOf(uint8_t address) {
+static_assert(kNameLength < kFirstRecord, "the suit name leaves no zero byte before the records");
+static_assert(kFirstRecord + CSuitFrameSender::kJointCount * kRecordSize ==
+                  CSuitFrameSender::kFrameSize,
+              "the records do not end at the last byte of the frame");
+static_assert(kXOffset + sizeof(float) <= kZOffset && kZOffset + sizeof(float) <= kYOffset &&
+                  kYOffset + sizeof(float) <= kRecordSize,
+              "the position values overlap or run past the end of a record");
+
+// Linear search; an address missing from the table yields kSlotAddress.size(), which is no slot.
+constexpr size_t SlotOf(uint8_t address) {
   for (size_t slot = 0; slot < kSlotAddress.size(); ++slot)
     if (kSlotAddress[slot] == address) return slot;
-  return 0;
+  return kSlotAddress.size();
 }
 
 void PutFloat(unsigned char* at, float value) {
@@ -55,6 +71,32 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// A zero address is refused too: std::array puts zeros where its list is too short.
+constexpr bool EveryRecordHasSlot() {
+  for (size_t n = 0; n < kWireOrder.size(); ++n)
+    if (kWireOrder[n] == 0 || SlotOf(kWireOrder[n]) == kSlotAddress.size()) return false;
+  return true;
+}
+
+constexpr bool NoAddressTwice() {
+  for (size_t n = 1; n < kWireOrder.size(); ++n)
+    for (size_t earlier = 0; earlier < n; ++earlier)
+      if (kWireOrder[earlier] == kWireOrder[n]) return false;
+  return true;
+}
+
+// One record away from its slot's index is enough; single addresses may coincide.
+constexpr bool OrdersDiffer() {
+  for (size_t n = 0; n < kWireOrder.size(); ++n)
+    if (SlotOf(kWireOrder[n]) != n) return true;
+  return false;
+}
+
+// The first two together make the tables permutations of one another, as their sizes are equal.
+static_assert(EveryRecordHasSlot(), "kWireOrder has an address that is zero or has no slot");
+static_assert(NoAddressTwice(), "kWireOrder has the same address twice");
+static_assert(OrdersDiffer(), "kWireOrder is in slot order, so the mapping is not exercised");
 
 }  // namespace
 
@@ -85,15 +127,16 @@
   std::array<unsigned char, kFrameSize> frame{};
   // A name shorter than three characters leaves the rest zero, and a longer one is cut to three;
   // byte 3 always stays zero.
-  for (size_t i = 0; i < 3 && i < suit.size(); ++i) frame[i] = static_cast<unsigned char>(suit[i]);
+  for (size_t i = 0; i < kNameLength && i < suit.size(); ++i)
+    frame[i] = static_cast<unsigned char>(suit[i]);
   for (size_t n = 0; n < kWireOrder.size(); ++n) {
     unsigned char* record = frame.data() + kFirstRecord + n * kRecordSize;
     record[0] = kWireOrder[n];
     const std::array<float, 3> xyz = ExpectedPosition(SlotOf(kWireOrder[n]));
     // The wire gives x, then z, then y.
-    PutFloat(record + 44, xyz[0]);
-    PutFloat(record + 48, xyz[2]);
-    PutFloat(record + 52, xyz[1]);
+    PutFloat(record + kXOffset, xyz[0]);
+    PutFloat(record + kZOffset, xyz[2]);
+    PutFloat(record + kYOffset, xyz[1]);
   }
   const sockaddr_in to = Loopback(port);
   const ssize_t sent = sendto(mSocket, frame.data(), frame.size(), 0,
